When a call is answered, the phone gets the connected party's number twice: once as the caller ID number and again as its name. The display name that a P-Asserted-Identity header can carry in front of the tel number is ignored, so the user cannot see who picked up.

Show that display name as the caller ID name, without quotes or escapes and cut to the length limit that applies to the number. If the header has no name, or the name is badly quoted or contains anything but printable ASCII, keep showing the number in its place. Which number is shown must not change.

The call to vnh_GenCidAndFxsRing passes identity.c_str() both as the number and as the name. The voice library takes the two separately, and its interface allows a null name, so repeating the number is a choice made here rather than something the library demands. The header value is already at hand in value at that point, and whatever stands before the tel address in it is lost. On a phone that shows both fields, the user therefore probably sees the same digits twice.

The number itself should stay as it is. The allDigits check decides whether a header is used, and telIdentity is declared in the header for use elsewhere, including a fuzz target. I therefore leave both alone and add a separate reader for the name, kept in the unnamed namespace because showConnectedIdentity is its sole user. It runs only once a header has passed the digit test, so the name cannot influence which header wins, and it always comes from the same header as the number.

The obvious shortcut is to take everything before "<tel:" and strip the outer quotes. That goes wrong when one header value lists several identities separated by commas, because the text before the tel address then includes the whole preceding identity. Splitting at the last comma is no better, since a quoted name may contain a comma itself. So I walk the text once and track whether I am inside quotes. A comma outside quotes discards what has been collected, a comma inside them is kept, and a backslash inside quotes yields the character that follows it.

Take the value "Front Desk" <tel:5551;phone-context=x>, with the quotes being part of the header. Today the generator receives 5551 as the number and 5551 as the name. With the new reader the number is still 5551 and the name becomes Front Desk. For the bare value <tel:5551> the text before the address is empty, so the name is empty and the call falls back to 5551, which is exactly what is passed now.

A list shows why the quote tracking matters. With Lobby <sip:200>, "Desk, Floor 2" <tel:5551> the present call again sends 5551 twice. The walk first collects Lobby <sip:200>, drops it at the comma outside the quotes, and then collects Desk, Floor 2 with its inner comma intact. Once the surrounding blanks are trimmed, that is the name sent beside 5551. Cutting at the last comma would have shown only Floor 2 and a stray quote.

Some names are better not sent. If a quote is still open when the walk reaches the tel address, the value is malformed, or the address text sits inside the quoted name itself, and I cannot trust what was collected. Bytes outside the range from space to '~' are the other case: a UTF-8 name would probably come out garbled on an analogue phone. Dropping single bytes would misspell the name without anyone noticing. In both cases the reader returns an empty text and the number takes the name's place, so nobody ends up with less than they have today. The check comes after trimming, so a tab between the name and the address does no harm.

For the length I reuse kIdentityMax, which is 63 characters. The number is limited to that length and is already passed in the name argument, so the generator is handed names of up to that size today. A separate, shorter limit would need knowledge of the phone standard in use, and the interface says nothing about that. The cut happens after unescaping and trimming, so it counts characters of the name rather than quotes or backslashes.

Little else has to change. The date stays null, the call-waiting type stays 1, and the wait for the generator after the call is untouched. The printable check uses std::all_of, so I include <algorithm>. The opening comment speaks of the number alone and has to mention the name as well, and the comment above showConnectedIdentity should say where the name comes from and when the number replaces it.

Tests should pin down the name argument as the voice library receives it. Worth covering are a quoted name, an unquoted one, an escaped quote inside a name, the list with the inner comma, and a name longer than 63 characters. The fallback needs its own cases: no name, an empty pair of quotes, an unclosed quote and a name with a non-ASCII letter, each expecting the number in both arguments. Every case should also check that the number argument is still the plain digits.

@@ -1,7 +1,9 @@
-// The connected party's number shown on the phone once the call is answered.
+// The connected party's number and name shown on the phone once the call is answered.
 #include "connected_identity.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "phonecore/uglib.h"
 #include "sipcore/generic_header.h"
@@ -19,6 +21,44 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return !text.empty();
+}
+
+// True when every character lies between space and '~'. Letters in UTF-8 fail the test on either
+// signedness of char.
+bool printableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The display name in front of "<tel:", without its quotes and escapes and at most kIdentityMax
+// characters long. Empty when there is none, when a quote stays open, or when the name holds
+// anything but printable ASCII.
+std::string displayName(std::string_view value) {
+    const std::string_view text = value.substr(0, value.find("<tel:"));
+    std::string name;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < text.size()) {
+            name += text[++i];
+        } else if (!quoted && c == ',') {
+            // What came before belongs to another identity of the same header.
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    const std::string_view shown = trimBlanks(name);
+    if (quoted || !printableAscii(shown)) return {};
+    return std::string(shown.substr(0, phonecore::kIdentityMax));
 }
 
 // Splits the time into seconds and nanoseconds, because nanosleep wants less than a second in the
@@ -46,7 +86,8 @@
 }
 
 // A number with a leading '+' is not all digits, so its header is passed over and the next one is
-// tried.
+// tried. The name comes from the same header as the number; without a usable name the number is
+// shown in its place.
 bool showConnectedIdentity(int chid, const sipc_message_record* response) {
     sipc_header_record* header = nullptr;
     for (int pos = sipc_message_find_header(response, "P-Asserted-Identity", 0, &header);
@@ -63,7 +104,9 @@
         if (!allDigits(identity)) continue;
         QLX_SIP_LOG(QLX_LOG_INFO, "[P-Asserted-Identity]replease caller id =%s\n",
                     identity.c_str());
-        vnh_GenCidAndFxsRing(chid, 1, identity.c_str(), nullptr, identity.c_str(), 1, 0);
+        const std::string name = displayName(value);
+        vnh_GenCidAndFxsRing(chid, 1, identity.c_str(), nullptr,
+                             name.empty() ? identity.c_str() : name.c_str(), 1, 0);
         // The generator is polled until it is done, but the main loop waits no longer
         // than kCallerIdWaitMs for it.
         for (int waited = 0; waited < kCallerIdWaitMs; waited += kPollMs) {
